The table of refused configurations in the kavro-index configuration tests can only describe a file with one fault, because each row holds a single message and the check insists on exactly one error. A loader that gave up at the first fault would pass the whole table, although loading promises one message per fault. A sysop would then have to mend the file one error at a time. Let the table also cover files with several faults: refused lines of the same keyword, of different keywords, and several required lines missing at once. The existing single-fault rows must stay as strict as they are.

Each row of the table is a Bad with a description, a configuration text and one message. The loop loads the text, expects a refusal, asserts that l.errors has exactly one entry and compares that entry with the configuration path plus c.message. This pins down one half of the contract well, namely that a fault does not bring false messages after it. It says nothing about the other half, which is that a second, independent fault is reported as well.

LoadIndexConfig is documented to return false with one message per fault in errors, each naming the file and, where there is one, the line. With the present loop, an implementation that returns right after its first message satisfies every row. The struct has room for only one message, so a row with two faults cannot even be written down.

I could write a separate test with its own texts and its own comparison. That would repeat the load, the path prefix and the exact comparison which the loop already does, and the two checks could drift apart. I prefer to give Bad one more field, more, which holds the messages of the further faults. It comes last and has a default initializer, so the existing rows stay as they are and simply mean that there are no further messages. Turning message itself into a vector would force a change in every row for no gain.

The loop then builds the full expected list from c.message and c.more, each with the path in front, and compares it with all of l.errors. For a row with an empty more, the expected list has one entry. The comparison therefore still demands exactly one error with exactly that text, and nothing is loosened. It also removes an awkward spot: the present assertion streams l.errors.back() when the count is wrong, and that is undefined behaviour if the loader refuses a file but gives no message. Comparing two vectors prints both of them safely. Because the comparison is an EXPECT_EQ, a failing row also no longer keeps the later rows from running.

The order of the messages needs a decision. The loader's description promises one message per fault but does not say in which order they come. Faults on lines are probably found while reading, and missing lines only afterwards, but I do not want the table to fix something that is not promised. I sort both lists before comparing them, which needs the algorithm header. Sorting keeps duplicates, so a message given twice still fails the row.

Take the row with three refused filearea lines on lines 4, 5 and 6: area number A1, privilege word NORMALL, and a line with no level. Under the present check this text would fail at the size assertion, since three messages are not one. Under the new check the three expected messages are compared as a set, and a loader that stops after line 4 fails because two of them are missing. For the existing row with the relative long.lst, the expected list is the single message for line 5, just as today.

The other rows cover different ways in which a fault could be lost. One has a good area on line 5 between a relative directory on line 4 and level 40000 on line 6, so a line that is accepted must not end the reporting. One spreads its faults over index, filearea and longnames, which may well be checked in different places of the loader. The last holds only a valid area, so the missing index, areas and catalogues lines must all be named, and these messages carry no line number.

I deliberately leave out two faults on the same line. Whether the loader goes on checking a filearea line after its first bad word is not settled by the description, and a row for it would rest on a guess. The comments on Bad and in the loop have to change too, since they speak of one thing wrong and one message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,12 @@
     EXPECT_EQ(l.cfg.areas[2].barricade, "C:\\BAR\\S.BAR");
 }
 
-// A configuration with one thing wrong and the exact message it must give.
+// A refused configuration and the exact messages it must give, one for each thing wrong with it.
 struct Bad {
     const char* what;
     std::string text;
-    std::string message;  // the whole message, after the configuration path
+    std::string message;              // the whole message, after the configuration path
+    std::vector<std::string> more{};  // those of further faults, likewise; empty: one fault
 };
 
 TEST(IndexConfig, BadConfigurationsNameFileAndLine) {
@@ -129,16 +131,41 @@
          ":5: filelist needs a file"},
         {"relative long names list", std::string(kHead) + area0 + "longnames long.lst\r\n",
          ":5: longnames long.lst is relative: give it from the root or a drive"},
+        // Several faults in one file: the sysop learns of them all in one go.
+        {"three refused filearea lines",
+         std::string(kHead) +
+             "filearea A1 /srv/a 2\r\nfilearea 2 /srv/b NORMALL\r\nfilearea 3 /srv/c\r\n",
+         ":4: area number \"A1\" is not a number",
+         {":5: unknown privilege word \"NORMALL\"",
+          ":6: filearea needs NUMBER DIRECTORY LEVEL [BARRICADE-FILE]"}},
+        {"a good area between two refused ones",
+         std::string(kHead) + "filearea 1 files/a 2\r\n" + area0 + "filearea 3 /srv/c 40000\r\n",
+         ":4: directory files/a is relative: give it from the root or a drive",
+         {":6: level 40000 is beyond 32767"}},
+        {"faults under different keywords",
+         "index maxfiles.idx\r\nareas /a\r\ncatalogues /c\r\n"
+         "filearea 65535 /srv/a 2\r\nlongnames long.lst\r\n",
+         ":1: index maxfiles.idx is relative: give it from the root or a drive",
+         {":4: area number 65535 is beyond 65534",
+          ":5: longnames long.lst is relative: give it from the root or a drive"}},
+        {"only a file area", area0, ": no \"index\" line",
+         {": no \"areas\" line", ": no \"catalogues\" line"}},
     };
     for (const Bad& c : cases) {
         TempDir dir;
         const Loaded l = Load(dir, c.text);
         EXPECT_FALSE(l.ok) << c.what;
+        const std::string path = dir.Path("KAVRO.CFG");
+        std::vector<std::string> expected{path + c.message};
+        for (const std::string& message : c.more) expected.push_back(path + message);
+        // Sorted on both sides: the table fixes which messages come, not their order.
+        std::vector<std::string> given = l.errors;
+        std::sort(expected.begin(), expected.end());
+        std::sort(given.begin(), given.end());
         // One fault must not bring others after it: a refused filearea line, for example, must not
-        // also be reported as no filearea line.
-        ASSERT_EQ(l.errors.size(), 1u) << c.what << ": " << l.errors.back();
-        // Compares the whole message, so a change to its wording has to be made in the table too.
-        EXPECT_EQ(l.errors[0], dir.Path("KAVRO.CFG") + c.message) << c.what;
+        // also be reported as no filearea line. Nor may one fault hide another.
+        // Compares whole messages, so a change to their wording has to be made in the table too.
+        EXPECT_EQ(given, expected) << c.what;
     }
 }
 
